The random-position checks of the projection against the brute-force reference run for WGS84 shapes, so a projection that measured distances on WGS84 for an Airy 1830 or Intl1924 shape could go unnoticed. Please cover shapes packed on the other three named ellipsoids, with positions away from the vertices. The comparison of the two projected points should also use the shape's ellipsoid.

The present evidence that the projection honours the shape's ellipsoid is the `UsesTheShapesEllipsoid` test. Its comment argues that the last vertex of an Airy 1830 shape must project to the Airy offset, and that the ellipsoid is therefore taken from the shape's words. That conclusion is too strong. `projectOntoShape` promises that at a vertex the offset is exactly the packed offset, so a projection that measured everything on WGS84 could still return the right number there. The ellipsoid matters once the position lies away from the shape and a real distance has to be measured.

`expectMatchesReference` is the natural tool, because `testing::referenceProjection` already builds its geodesic from `shape.ellipsoid()`. The helper itself, however, computes `apart`, the gap between our point and the reference point, with `Geodesic::WGS84()`. Near the 1 cm threshold the choice of ellipsoid changes that gap by only about a micrometre, so I don't expect any verdict to flip. Still, a helper that accepts a shape on any ellipsoid should not mix two of them, so I build one `Geodesic` from the shape's `a` and `f` before the loop. For WGS84 shapes this describes the same ellipsoid as before. Passing a datum as an extra argument would be worse, since the words already carry it and the two could disagree.

The size of the effect decides the test distances. The Airy semi-major axis is shorter than the WGS84 one by about one part in 11000. For a position 100 m from an Airy shape, a projection wrongly using WGS84 would be off by roughly 9 mm, while the distance check allows 1 mm. With the last vertex as input, the same faulty projection could return the packed offset and pass today. With the new cases, positions are moved up to 200 m from a vertex, so the larger distances expose the error. For Intl1924 the difference is about 8 mm in 200 m, which is still enough. I stay at 200 m rather than going to kilometres, because at long range the nearest point along a segment is poorly determined numerically, and the comparison would then depend on rounding.

Grs80 is a special case: its axes are so close to those of WGS84 that no distance of this size separates them. I include it anyway, because it checks that a shape with that datum projects correctly, but the comment should say that it cannot reveal a mix-up with WGS84.

The new test loops over the three datums with a `SCOPED_TRACE` name, so a failure identifies its ellipsoid. Each case packs a 200-vertex city shape and compares 30 positions through the same helper, which keeps the existing tolerances. The comment on `UsesTheShapesEllipsoid` also has to change: it should claim only that the vertex returns the offset stored in the Airy shape, and leave the measuring to the new test.

@@ -67,6 +67,8 @@
 void expectMatchesReference(const FLQ::list<FLQ::uint32>& words,
                             const std::vector<gis::point2d_t<double>>& positions) {
   const PackedShape shape(words);
+  // The two points are compared on the shape's own ellipsoid, as the reference measures.
+  const GeographicLib::Geodesic geod(shape.ellipsoid().a, shape.ellipsoid().f);
   // Counts positions where our point and the reference point lie more than 1 cm apart.
   std::size_t other_road = 0;
   for (const auto& p : positions) {
@@ -80,8 +82,7 @@
     EXPECT_LE(shapeOffsetAt(words, ours.seqnum), ours.offset);
     EXPECT_GE(shapeOffsetAt(words, ours.seqnum + 1), ours.offset);
     double apart;
-    GeographicLib::Geodesic::WGS84().Inverse(ours.latitude, ours.longitude, ref.latitude,
-                                             ref.longitude, apart);
+    geod.Inverse(ours.latitude, ours.longitude, ref.latitude, ref.longitude, apart);
     if (apart > 0.01) {
       // Two stretches of road equally near to within a millimetre: either is right, but the point
       // must lie on the shape.
@@ -219,8 +220,30 @@
   }
 }
 
+// Away from the vertices the projection has to measure, and must do so on the shape's ellipsoid.
+// Taking WGS84 instead would change a distance of 200 m by about 18 mm on Airy 1830 and by about
+// 8 mm on Intl1924, where the distance check allows 1 mm. Grs80 is too close to WGS84 to tell the
+// two apart, so its case only shows that such shapes project correctly.
+TEST(Projection, MatchesTheReferenceOnTheOtherEllipsoids) {
+  struct Case {
+    const char* name;
+    Datum datum;
+    double lat, lon;
+  };
+  const Case cases[] = {
+      {"Airy1830", Datum::Airy1830, 53.3, -6.26},
+      {"Grs80", Datum::Grs80, 48.14, 11.58},
+      {"Intl1924", Datum::Intl1924, 40.42, -3.7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto words = toShape(c.datum, testing::cityShape(200, c.lat, c.lon, 21));
+    expectMatchesReference(words, positionsNear(PackedShape(words), 30, 200, 23));
+  }
+}
+
 // The same coordinates packed on Airy 1830 and on WGS84 give different offsets. The projection of
-// the last vertex must return the Airy offset, so it takes the ellipsoid from the shape's words.
+// the last vertex must return the offset stored in the Airy shape.
 TEST(Projection, UsesTheShapesEllipsoid) {
   const auto coordinates = testing::cityShape(50, 53.3, -6.26);
   const auto airy = toShape(Datum::Airy1830, coordinates);
